The info mode test for the check box clicks CheckJump twice and only then checks that its value is still 1. If each click toggled the box, the second would undo the first and the test could still pass. The test should prove that a single click in info mode leaves the box as it was, whether checked or unchecked, both in the model and in what the view is told.

The test enters info mode with CheckJump at 1, attaches a RecordingView, calls operatorClicksCheckJump twice and then compares the value and the last recorded change with 1. The weakness is the even number of clicks. operatorClicksCheckJump flips the state and then runs the click handler, so two clicks return the box to its starting value even if nothing restores it. The final comparison therefore cannot tell a state that is kept from a state that is toggled twice.

Suppose the handler stopped restoring the value and the flip itself is reported to the view. Starting from 1, the first click gives 0 and the second gives 1. The present checks then see a control value of 1, a non-empty list of changes and a last change of 1, so they all pass. If the value and the view are checked after each click, the first click already fails, because it leaves 0 where 1 is expected. With a handler that restores correctly, each click ends at 1 and both checks pass.

I could simply drop one of the two clicks, but the second one is worth keeping: it shows that the first click leaves no state behind that changes how the next one behaves. Copying the three checks after each click would work but would be repetitive, so I put the click and its checks into a fixture helper that takes the expected value. The helper uses a fresh RecordingView for every click, so a change recorded by an earlier click cannot satisfy the check for a later one. Because that view is local, the helper detaches it with setView(nullptr) right after the click. At present the form keeps a pointer to a view that is destroyed when the test body ends, and this goes away as well.

The starting value 0 also needs a case. At the end of the test the mode is off and the box has just become 0, so entering the mode again and clicking once covers it. A restore that always wrote 1 would pass the checked case and fail here. For this case the value alone says little about the view, since 0 is also the default value of every other control. The helper therefore also requires that the last change names CheckJump. That matters less for 1, but it is equally true there.

The click on the unchecked box should show its info text like the other clicks in the mode, so I expect exactly one new "Jumps" from newTexts. The call just before it has already consumed the earlier boxes, so nothing old can slip in. Going by the FormView contract, the model notifies after it has changed its own state, so the restored value should be the last one recorded. The existing check after two clicks already relies on this. The program itself needs no change.

@@ -30,6 +30,19 @@
             texts.push_back(shown()[m_seen].text);
         }
         return texts;
+    }
+
+    // Clicks the check box once in info mode. Afterwards the box must hold `value`, and so must
+    // the last change reported to the view, since a view redraws from it.
+    void clickKeepsCheckJumpAt(int value) {
+        RecordingView view;
+        form().setView(&view);
+        form().operatorClicksCheckJump();
+        form().setView(nullptr);
+        EXPECT_EQ(form().control("CheckJump").value, value);
+        ASSERT_FALSE(view.changes.empty());
+        EXPECT_EQ(view.changes.back().name, "CheckJump");
+        EXPECT_EQ(view.changes.back().value, value);
     }
 
 private:
@@ -65,15 +78,10 @@
     ASSERT_EQ(form().control("CheckJump").value, 1);
     EXPECT_TRUE(shown().empty());
     form().CommandQuest_Click();
-    RecordingView view;
-    form().setView(&view);
-    // Two clicks in info mode leave the value at 1, and the last change reported to the view also
-    // carries 1, so a view redrawing from it keeps the box checked.
-    form().operatorClicksCheckJump();
-    form().operatorClicksCheckJump();
-    EXPECT_EQ(form().control("CheckJump").value, 1);
-    ASSERT_FALSE(view.changes.empty());
-    EXPECT_EQ(view.changes.back().value, 1);
+    // Each click in info mode leaves the value at 1. The clicks are checked one by one, because
+    // two toggles would cancel out and look like a kept state.
+    clickKeepsCheckJumpAt(1);
+    clickKeepsCheckJumpAt(1);
     // Controls without a help text show an empty box.
     form().FrameRezept_Click();
     form().ShowInfoText(form().control("Header"));
@@ -84,6 +92,11 @@
     form().operatorClicksCheckJump();
     EXPECT_EQ(form().control("CheckJump").value, 0);
     EXPECT_TRUE(newTexts().empty());
+
+    // Back in the mode, the unchecked box keeps its state as well and shows its text.
+    form().CommandQuest_Click();
+    clickKeepsCheckJumpAt(0);
+    EXPECT_EQ(newTexts(), (Texts{"Jumps"}));
 }
 
 }  // namespace
